In both trigger modules, the pairing of a settings line with its definition name and its value field on the dialog is written out separately for defaults, form setup, loading the form and storing it. Which lines get checked, and how, is spelled out again for validation, and once more when the output executes. A line missed or mismatched in one of these places still compiles and silently shows or stores the wrong value. For the lines held in value fields, state each module's pairing and check once, and have all these steps follow it. Defaults, stored settings, corrections and messages must stay exactly as they are.

Each trigger module moves a handful of numbered settings lines between a TMODULELIST and the shared ExtTrigForm dialog. For a line that lives in a TTouchEdit, three facts belong together: the line number, the name of the definition it comes from, and the field that shows it. At present no single place states them together. MakeDefaults pairs kMark with "Pulse Mark Period", SetupForm pairs that name with ExtOutMarkCombo, and SettingsToForm and FormToSettings each pair ExtOutMarkCombo with kMark again. The input module repeats the same pattern with kChannel, kVolts, kTime and kInGlitch.

The cause of the weakness is that the compiler cannot see a disagreement between these functions. Every line number is a plain int, every name is a string, and every field has the same type. If FormToSettings stored ExtInVoltsCombo under kTime while SettingsToForm still loaded it from kVolts, everything would build, and the operator's voltage would end up in the time line. The names are close enough to each other that a reviewer could easily miss such a slip.

The checks add a further copy. ValidateSettings of the output checks mark and space as Numeric, and the output's Execute checks the same two lines again on its held copy, because settings from a stored protocol may not have passed validation. The comment there says the values are held as the validation would hold them, but that is true only as long as two separately written pairs of CheckSettingsLine calls agree. I want that promise to follow from the structure of the code.

My approach is a small constant table per module. A TFieldLine entry holds the line number, the definition name, a pointer to the TTouchEdit member of TExtTrigForm, and an optional TSettingsCheck. kOutFields has four entries: mark, space, count and glitch removal. kInFields also has four: channel, volts, time and glitch removal. An entry without a check is a line that validation leaves alone, which is today's treatment of the pulse count and of both glitch removal lines.

Five short helpers walk such a table. DefaultFields writes the definitions' current values, LoadFields fills the fields' items, ShowFields copies settings into the fields, StoreFields copies them back, and CheckFields runs CheckSettingsLine on the entries that carry a check. The existing SetField and Load helpers have no other purpose once these exist, so their bodies move into ShowFields and LoadFields. Current stays, because the radio lines still need it.

I use a pointer to member and not a plain TTouchEdit pointer because the dialog is created when ExtTrigForm is first called. A table of real field pointers would have to be built after that moment, and a static table of them could force the dialog to exist too early. A pointer to member is a compile-time constant, so both tables can be constexpr and nothing happens at start-up. A misspelled field name or a member of another type also fails to compile.

I considered putting the radios into the same tables and decided against it. ExtOutInvertRadio maps to a bit in a flag word through SetDown and GetDown, while the two input radios exchange text through SetValueText and GetValueText. They also take their items from d.Values and not from FindLine. One entry type covering all of this would need variants and branches, and would be harder to read than the few explicit radio lines that remain. Each radio line therefore stays written out beside the call that handles the value fields.

Another option is to lift the whole mechanism into the shared base class, with a virtual function returning the table. That would need new declarations in the class's header for something only these two modules use. Free helpers in the anonymous namespace do the same work without widening the interface, and the programs that call RegisterTriggerModules are unaffected.

Order deserves some care. In the output's MakeDefaults, glitch removal is now written before the flag word, so on an empty list line 5 is set while line 4 does not exist yet. TMODULELIST's indexed write appends empty lines up to the one requested, and SetInteger then fills line 4, so the finished list is the same. FormToSettings behaves in the same way. On the form, the output's glitch field is now loaded before the invert radio, and the two should be independent of each other. In the input's SettingsToForm, both radios still come first and AnalogueChange still runs last, after all fields hold their values.

Take definitions whose current values are mark 10, space 40, count 0, invert "False" and glitch removal 5. The present MakeDefaults gives the format number on line 0, then "10", "40", "0", "0" and "5" on lines 1 to 5, and "0" on lines 6 and 7. With the table, DefaultFields writes lines 1, 2, 3 and 5, the flag word becomes 0 on line 4, and the two trailing zeros follow. The resulting list is identical.

For validation, suppose the mark field's descriptor has a maximum of 1000 with a step that reaches it, the mark line holds "5000", the space line holds a valid value, and the glitch line also holds "5000". Today the mark line is corrected to 1000, the count becomes 1 and the message gets one line about it, while the glitch line is not looked at. CheckFields calls CheckSettingsLine for mark and then space with the same Numeric kind, and skips count and glitch because their check is empty. The count, the message and the settings come out the same, and Execute sends the same held mark.

The order of entries matters for validation, because CheckSettingsLine adds each correction to the message as its own line. The tables keep today's order: mark then space for the output, and channel, volts, then time for the input. Channel keeps its Choice check, while volts and time keep Numeric. Execute still collects its notes and corrections only to satisfy the call and ignores them afterwards, so the change there is only where the list of checked lines comes from.

The helpers take the table as a std::span, which the constexpr arrays convert to without naming their length, and the optional check is a std::optional. I include both standard headers directly. CheckFields takes the form by const reference, because CheckSettingsLine only reads the field. The other form helpers also need nothing more than a const reference, since a pointer member of a const form still points to a field that can be changed.

Tests should pin the round trip per module: load distinct values on every line, call SettingsToForm and then FormToSettings on a fresh list, and compare line by line. Distinct values matter, because equal ones would hide a swapped pair. A second test should give both checked and unchecked lines values outside their limits and confirm the count, the order of the message lines and the untouched glitch removal line. A third should compare MakeDefaults on an empty list with the expected full list, since that is where the writing order shifts. All of these describe present behaviour, so they can be written before the rewrite and should hold unchanged after it.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace {
 constexpr int32_t kFormat = 256;
@@ -41,16 +43,62 @@
     return TextToIntDef(settings.GetString(line), unreadable);
 }
 
-void SetField(TTouchEdit* field, const QString& text) { field->SetValue(text, false); }
-
-// Fills a field's items from the definitions line found under `name`.
-void Load(TTouchEdit* field, const TMODULELIST& definitions, const QString& name) {
-    field->SetItemsString(definitions.FindLine(name));
-}
+// A settings line held in one of the form's value fields: its number, the name of its definition,
+// the field, and how the validation checks it (empty: not checked).
+struct TFieldLine {
+    int line;
+    const char* name;
+    TTouchEdit* TExtTrigForm::*field;
+    std::optional<TSettingsCheck> check;
+};
+
+// The corrections are reported in the order of these tables. Lines shown by a radio are not in
+// them; each module handles those itself.
+constexpr TFieldLine kOutFields[] = {
+    {kMark, "Pulse Mark Period", &TExtTrigForm::ExtOutMarkCombo, TSettingsCheck::Numeric},
+    {kSpace, "Pulse Space Period", &TExtTrigForm::ExtOutSpaceCombo, TSettingsCheck::Numeric},
+    {kCount, "Pulse Count", &TExtTrigForm::EXTOUTModeCombo, std::nullopt},
+    {kOutGlitch, "Glitch Removal", &TExtTrigForm::ExtOutGlitchCombo, std::nullopt},
+};
+constexpr TFieldLine kInFields[] = {
+    {kChannel, "Channel", &TExtTrigForm::ExtInChannelCombo, TSettingsCheck::Choice},
+    {kVolts, "Volts", &TExtTrigForm::ExtInVoltsCombo, TSettingsCheck::Numeric},
+    {kTime, "Time", &TExtTrigForm::ExtInTimeCombo, TSettingsCheck::Numeric},
+    {kInGlitch, "Glitch Removal", &TExtTrigForm::ExtinGlitchCombo, std::nullopt},
+};
 
 // The current value of a named definition, used only to build default settings.
 QString Current(const TMODULELIST& definitions, const char* name) {
     return definitions.GetCurrentValue(QString::fromLatin1(name));
+}
+
+// Sets each line to the current value of its definition.
+void DefaultFields(std::span<const TFieldLine> fields, const TMODULELIST& definitions, TMODULELIST& settings) {
+    for (const TFieldLine& f : fields) settings.SetString(f.line, Current(definitions, f.name));
+}
+
+// Fills each field's items from the definitions line found under its name.
+void LoadFields(std::span<const TFieldLine> fields, const TExtTrigForm& form, const TMODULELIST& definitions) {
+    for (const TFieldLine& f : fields)
+        (form.*f.field)->SetItemsString(definitions.FindLine(QString::fromLatin1(f.name)));
+}
+
+// Shows each line's text in its field.
+void ShowFields(std::span<const TFieldLine> fields, const TExtTrigForm& form, const TMODULELIST& settings) {
+    for (const TFieldLine& f : fields) (form.*f.field)->SetValue(settings.GetString(f.line), false);
+}
+
+// Stores each field's text in its line.
+void StoreFields(std::span<const TFieldLine> fields, const TExtTrigForm& form, TMODULELIST& settings) {
+    for (const TFieldLine& f : fields) settings.SetString(f.line, (form.*f.field)->GetText());
+}
+
+// Checks the lines that have a check, correcting them in `settings`.
+void CheckFields(std::span<const TFieldLine> fields, const TExtTrigForm& form, TMODULELIST& settings, int& count,
+                 QString& message) {
+    for (const TFieldLine& f : fields) {
+        if (f.check) CheckSettingsLine(*(form.*f.field), settings, f.line, *f.check, count, message);
+    }
 }
 }  // namespace
 
@@ -109,9 +157,7 @@
         TMODULELIST held(settings);
         QString notes;
         int corrections = 0;
-        const TExtTrigForm& form = ExtTrigForm();
-        CheckSettingsLine(*form.ExtOutMarkCombo, held, kMark, TSettingsCheck::Numeric, corrections, notes);
-        CheckSettingsLine(*form.ExtOutSpaceCombo, held, kSpace, TSettingsCheck::Numeric, corrections, notes);
+        CheckFields(kOutFields, ExtTrigForm(), held, corrections, notes);
         // Both periods are at least 1: an unreadable line or "0" gives 1.
         const int32_t mark = std::max(Line(held, kMark, 1), 1);
         const int32_t space = std::max(Line(held, kSpace, 1), 1);
@@ -147,13 +193,10 @@
 
 void TDLLEXTOUTTRIG::MakeDefaults(TMODULELIST& d, TMODULELIST& settings) {
     settings.SetInteger(0, kFormat);
-    settings.SetString(kMark, Current(d, "Pulse Mark Period"));
-    settings.SetString(kSpace, Current(d, "Pulse Space Period"));
-    settings.SetString(kCount, Current(d, "Pulse Count"));
+    DefaultFields(kOutFields, d, settings);
     // The definition's text becomes the flag word: kInvert when TextToBool reads it as true, else
     // 0.
     settings.SetInteger(kOutFlags, TextToBool(Current(d, "Invert Output")) ? kInvert : 0);
-    settings.SetString(kOutGlitch, Current(d, "Glitch Removal"));
     settings.SetString(6, QStringLiteral("0"));
     settings.SetString(7, QStringLiteral("0"));
 }
@@ -168,32 +211,23 @@
 
 void TDLLEXTOUTTRIG::SetupForm(TMODULELIST& d) {
     TExtTrigForm& form = ExtTrigForm();
-    Load(form.ExtOutMarkCombo, d, QStringLiteral("Pulse Mark Period"));
-    Load(form.ExtOutSpaceCombo, d, QStringLiteral("Pulse Space Period"));
-    Load(form.EXTOUTModeCombo, d, QStringLiteral("Pulse Count"));
+    LoadFields(kOutFields, form, d);
     // The invert radio takes its items from d.Values, not from a definitions line as the combos
     // do.
     form.ExtOutInvertRadio->SetItemsString(d.Values(QStringLiteral("Invert Output")));
-    Load(form.ExtOutGlitchCombo, d, QStringLiteral("Glitch Removal"));
 }
 
 void TDLLEXTOUTTRIG::SettingsToForm(TMODULELIST& settings) {
     TExtTrigForm& form = ExtTrigForm();
-    SetField(form.ExtOutMarkCombo, settings.GetString(kMark));
-    SetField(form.ExtOutSpaceCombo, settings.GetString(kSpace));
-    SetField(form.EXTOUTModeCombo, settings.GetString(kCount));
+    ShowFields(kOutFields, form, settings);
     form.ExtOutInvertRadio->SetDown(Line(settings, kOutFlags, 0) & kInvert);
-    SetField(form.ExtOutGlitchCombo, settings.GetString(kOutGlitch));
 }
 
 void TDLLEXTOUTTRIG::FormToSettings(TMODULELIST& settings) {
     TExtTrigForm& form = ExtTrigForm();
     settings.SetInteger(0, kFormat);
-    settings.SetString(kMark, form.ExtOutMarkCombo->GetText());
-    settings.SetString(kSpace, form.ExtOutSpaceCombo->GetText());
-    settings.SetString(kCount, form.EXTOUTModeCombo->GetText());
+    StoreFields(kOutFields, form, settings);
     settings.SetInteger(kOutFlags, form.ExtOutInvertRadio->GetDown() ? kInvert : 0);
-    settings.SetString(kOutGlitch, form.ExtOutGlitchCombo->GetText());
     settings.SetString(6, QStringLiteral("0"));
     settings.SetString(7, QStringLiteral("0"));
 }
@@ -216,8 +250,7 @@
     TExtTrigForm& form = ExtTrigForm();
     int count = 0;
     message.clear();
-    CheckSettingsLine(*form.ExtOutMarkCombo, settings, kMark, TSettingsCheck::Numeric, count, message);
-    CheckSettingsLine(*form.ExtOutSpaceCombo, settings, kSpace, TSettingsCheck::Numeric, count, message);
+    CheckFields(kOutFields, form, settings, count, message);
     return count;
 }
 
@@ -268,10 +301,7 @@
     settings.SetInteger(0, kFormat);
     settings.SetString(kDigital, Current(d, "Digital"));
     settings.SetString(kAnalogue, Current(d, "Analogue"));
-    settings.SetString(kChannel, Current(d, "Channel"));
-    settings.SetString(kVolts, Current(d, "Volts"));
-    settings.SetString(kTime, Current(d, "Time"));
-    settings.SetString(kInGlitch, Current(d, "Glitch Removal"));
+    DefaultFields(kInFields, d, settings);
     for (int i = 7; i <= 9; ++i) settings.SetString(i, QStringLiteral("0"));
 }
 
@@ -279,10 +309,7 @@
     TExtTrigForm& form = ExtTrigForm();
     form.ExtInDigitalRadio->SetItemsString(d.Values(QStringLiteral("Digital")));
     form.ExtInAnalogRadio->SetItemsString(d.Values(QStringLiteral("Analogue")));
-    Load(form.ExtInChannelCombo, d, QStringLiteral("Channel"));
-    Load(form.ExtInVoltsCombo, d, QStringLiteral("Volts"));
-    Load(form.ExtInTimeCombo, d, QStringLiteral("Time"));
-    Load(form.ExtinGlitchCombo, d, QStringLiteral("Glitch Removal"));
+    LoadFields(kInFields, form, d);
 }
 
 // AnalogueChange runs last, so the analogue fields follow the radio value just loaded.
@@ -290,10 +317,7 @@
     TExtTrigForm& form = ExtTrigForm();
     form.ExtInDigitalRadio->SetValueText(settings.GetString(kDigital));
     form.ExtInAnalogRadio->SetValueText(settings.GetString(kAnalogue));
-    SetField(form.ExtInChannelCombo, settings.GetString(kChannel));
-    SetField(form.ExtInVoltsCombo, settings.GetString(kVolts));
-    SetField(form.ExtInTimeCombo, settings.GetString(kTime));
-    SetField(form.ExtinGlitchCombo, settings.GetString(kInGlitch));
+    ShowFields(kInFields, form, settings);
     form.AnalogueChange();
 }
 
@@ -302,10 +326,7 @@
     settings.SetInteger(0, kFormat);
     settings.SetString(kDigital, form.ExtInDigitalRadio->GetValueText());
     settings.SetString(kAnalogue, form.ExtInAnalogRadio->GetValueText());
-    settings.SetString(kChannel, form.ExtInChannelCombo->GetText());
-    settings.SetString(kVolts, form.ExtInVoltsCombo->GetText());
-    settings.SetString(kTime, form.ExtInTimeCombo->GetText());
-    settings.SetString(kInGlitch, form.ExtinGlitchCombo->GetText());
+    StoreFields(kInFields, form, settings);
     for (int i = 7; i <= 9; ++i) settings.SetString(i, QStringLiteral("0"));
 }
 
@@ -321,9 +342,7 @@
     TExtTrigForm& form = ExtTrigForm();
     int count = 0;
     message.clear();
-    CheckSettingsLine(*form.ExtInChannelCombo, settings, kChannel, TSettingsCheck::Choice, count, message);
-    CheckSettingsLine(*form.ExtInVoltsCombo, settings, kVolts, TSettingsCheck::Numeric, count, message);
-    CheckSettingsLine(*form.ExtInTimeCombo, settings, kTime, TSettingsCheck::Numeric, count, message);
+    CheckFields(kInFields, form, settings, count, message);
     return count;
 }
 
